In the custom plot's Scales editor, a typed grid spacing has to be smaller than the distance between the axis's two ends. A typed end is not held to that rule. Moving an end closer to the other one can leave the axis with a grid spacing as wide as its span or wider, a value the editor would refuse if it were typed. When an accepted end leaves the grid too wide, the grid should change to a sensible round spacing that fits the new span. A grid that still fits should stay as it is, and the same values should be accepted and refused as today.

AcceptEdit treats the ends and the grid unevenly. For index 2 it takes the value only if it is greater than 0 and less than `std::fabs(a.first - a.second)`, so a typed grid always lies strictly inside the span. For index 0 and index 1 it checks the range, that the ends stay distinct and that the direction is kept. Then it assigns the end and leaves the switch. Nothing there compares the new span with `a.grid`, although changing an end changes the span just as surely as changing the grid changes the spacing.

Take the ends from the comment, first 1.9 and second 1.5, and suppose the grid is 0.1. Typing 1.55 as the new first end passes if it is in range, because it differs from 1.5 and the sign of the difference is still +1. The present lines set `a.first` to 1.55 and leave the grid at 0.1 on a span of about 0.05. If the user then typed 0.1 as the grid, case 2 would refuse it. The editor therefore holds a state that its own rule forbids, and an axis in that state can show at most one major grid line, possibly none.

I could refuse an end that makes the span too small for the grid, but that is the wrong trade. A user who wants to zoom into a narrow band would first have to guess that the grid needs shrinking, and a bare false return does not explain that. It would also change which typed values are taken, and callers rely on that answer: the dialog passes each typed value to AcceptX or AcceptY, and the tests compare the returned bool with an expected one. Adjusting the grid after the end has been accepted leaves every accept and refuse decision alone.

The new spacing should look like something a person would type. Setting the grid to exactly a fifth of the span would give steps such as 0.0274, which make poor axis divisions. I prefer the largest step of 1, 2 or 5 times a power of ten that does not exceed a fifth of the span. Since the gaps between those steps are never more than a factor of 2.5, the result gives between about five and about twelve intervals, which is readable for any span.

Single precision needs some care here. 1.55 and 1.5 as floats differ by slightly less than 0.05, so a fifth of the span comes out slightly less than 0.01. A strict search would then drop to 0.005, which is not what anyone expects from those two ends. I allow the limit a slack of one part in a thousand before looking for the step. That absorbs the rounding for ordinary axis values, and it cannot push the grid near the span, because the limit is only about a fifth of it. With the slack, the example gives a grid of 0.01.

An axis may also run the other way, and the span has to ignore direction. With first 20, second 70 and grid 10, typing 28 as the second end keeps the sign at -1 and, if it is in range, is accepted. The present lines leave grid 10 on a span of 8. With the new lines the limit is about 1.6, the step is 1, and the axis gets eight intervals. Because the absolute difference is now needed in more than one place, I put it in a small `Span` helper and let case 2 use it as well. The typed-grid check keeps exactly the same comparison.

The refit must happen only when it is needed. If the grid is still less than the span, RefitGrid returns at once, so widening an axis or narrowing it moderately keeps the spacing the user chose. The threshold is the same strict comparison that a typed grid faces, so a grid equal to the span is replaced too. The call comes after the assignment, and a refused end returns before that, so a refusal still changes nothing on the axis.

One consequence needs accepting. If the user narrows an axis by mistake and then types the old end back, the refitted grid stays, because it fits the wider span as well. Restoring the earlier spacing would mean remembering it somewhere, and that seems too much state for this case. The user can type the grid again, and Defaults brings back the factory values.

The grid can now change when only an end was typed, so the dialog should show all three values again after an accepted end. It does have a ShowScalesValues call that receives the axis values, and it probably runs after each accepted value, but that still has to be checked. The comment on AcceptEdit and the opening comment should both mention the refit, since it is a visible effect of accepting an end.

A test should pin the narrowed axis with a grid of 0.01 for the 1.55 and 1.5 example, compared with a small tolerance. It should also cover a reversed axis, an end that leaves enough room and keeps the grid, and a refused end that leaves first, second and grid untouched. An exact equality case is best written with whole numbers: ends 30 and 20 with grid 10 should give a grid of 2. Decimal ends can round to a span just above the grid, and then the grid is rightly kept.

@@ -4,6 +4,8 @@
  * and take one typed value, and Store writes both axes back. Each quantity has a factory and a
  * user set in one of two wavebands, chosen by WavebandOf, plus a flag saying that the user set is
  * in force. An accepted edit marks its axis user-set, and Defaults reloads the factory values.
+ * When an accepted end leaves a span that the grid no longer fits into, the grid changes to a round
+ * step that does fit.
  */
 #include "customplot/CustomScales.h"
 
@@ -18,24 +20,59 @@
 // -1, 0 or 1 by the sign of v.
 int Sign(float v) { return (v > 0.0f) - (v < 0.0f); }
 
+// The distance between the two ends, whichever way the axis runs.
+float Span(const CustomAxisScale& a) { return std::fabs(a.first - a.second); }
+
+// The number of grid intervals a refitted grid aims at; rounding the step down can give up to
+// about twelve.
+constexpr double RefitIntervals = 5.0;
+
+// Lets a limit that single precision left just below a round step still reach that step: the span
+// from 1.55 to 1.5 comes out slightly under 0.05.
+constexpr double RefitSlack = 1.001;
+
+// The largest of 1, 2 and 5 times a power of ten that does not exceed the limit, which must be
+// above 0.
+float RoundStep(double limit) {
+    const double decade = std::pow(10.0, std::floor(std::log10(limit)));
+    double step = decade;
+    if (5.0 * decade <= limit) {
+        step = 5.0 * decade;
+    } else if (2.0 * decade <= limit) {
+        step = 2.0 * decade;
+    }
+    return static_cast<float>(step);
+}
+
+// Keeps the grid below the span after an end has moved. A grid that still fits stays as it is;
+// with ends 1.55 and 1.5, a grid of 0.1 becomes 0.01.
+void RefitGrid(CustomAxisScale& a) {
+    const float span = Span(a);
+    if (a.grid < span) return;
+    a.grid = RoundStep(span / RefitIntervals * RefitSlack);
+}
+
 // Index 0 edits the first end, 1 the second and 2 the grid; the ends must stay distinct and keep
 // their order. With first 1.9 and second 1.5 the direction is +1, so a new first of 1.4 (sign -1)
-// is rejected; false leaves the axis unchanged.
+// is rejected; false leaves the axis unchanged. An accepted end also refits a grid that has become
+// too wide for the new span.
 bool AcceptEdit(CustomAxisScale& a, int index, float value, bool inRange) {
     const int direction = Sign(a.first - a.second);
     switch (index) {
         case 0:
             if (!inRange || value == a.second || Sign(value - a.second) != direction) return false;
             a.first = value;
+            RefitGrid(a);
             break;
         case 1:
             if (!inRange || value == a.first || Sign(a.first - value) != direction) return false;
             a.second = value;
+            RefitGrid(a);
             break;
         case 2:
             // The grid must lie strictly between 0 and the span: with ends 1.9 and 1.5, 0.5 is
             // rejected.
-            if (!(value > 0.0f && value < std::fabs(a.first - a.second))) return false;
+            if (!(value > 0.0f && value < Span(a))) return false;
             a.grid = value;
             break;
         default:
